The Unicode table tests find the Unicode Character Database only under /usr/share/unicode, so machines that keep it elsewhere skip these checks, or fail them in CI. Let the environment variable UNICODE_DATA_DIR name the directory to use instead, and have the missing-file messages reflect it.

`read_database_file` tries two fixed directories, `/usr/share/unicode/` and its Wine form `Z:/usr/share/unicode/`, and returns nothing when neither holds the file. `LOAD_DATABASE_FILE` then fails the test in CI and skips it elsewhere. A developer whose system puts the database in another place, or who wants to check against an unpacked copy of another Unicode version, has no way to point the tests at it. That matters because these tests are what checks the whitespace and lower-case tables against the database.

I let `UNICODE_DATA_DIR` replace the default directories and not merely come before them. If it were only tried first, a mistyped path would silently fall back to the installed package, and the tests would pass against data that the developer did not choose. The choice of directories moves into a helper, `database_directories`, because the messages need it too: both of them spell out `/usr/share/unicode/`, which would be wrong once another directory is searched. They now print the first directory of the list, which is the same path as today when the variable is not set.

With `UNICODE_DATA_DIR=/opt/ucd`, the present code ignores the variable and opens `/usr/share/unicode/PropList.txt`. The new code opens `/opt/ucd/PropList.txt`, and if that file is missing, the failure or skip message names that path. Without the variable, the same two directories are tried in the same order. An empty value counts as unset; otherwise it would turn into `/` and the search would go to the root directory. The helper always appends a slash, so a value that already ends in one gives a doubled slash, which is harmless in a path.

The rule for a missing file stays: failure in CI, skip elsewhere. The skip message additionally mentions the variable, so that someone who cannot install the package learns of the alternative. The assertions on the tables need no change, since only the source of the data differs. To check the option by hand, I would run the tests with the variable pointing at a copy of the database, and again with it pointing at an empty directory.

@@ -16,9 +16,18 @@
 
 // The Unicode Character Database of the unicode-data package. Under Wine the
 // Linux root is drive Z:, and a path without a drive letter names the
-// current drive, which need not be Z:.
+// current drive, which need not be Z:. UNICODE_DATA_DIR, when set to a
+// non-empty value, names the one directory to look in instead.
+std::vector<std::string> database_directories() {
+  const char* chosen = std::getenv("UNICODE_DATA_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    return {std::string(chosen) + "/"};
+  }
+  return {"/usr/share/unicode/", "Z:/usr/share/unicode/"};
+}
+
 std::optional<std::string> read_database_file(const std::string& name) {
-  for (const char* directory : {"/usr/share/unicode/", "Z:/usr/share/unicode/"}) {
+  for (const std::string& directory : database_directories()) {
     std::ifstream in(directory + name, std::ios::binary);
     if (in) {
       std::ostringstream text;
@@ -40,10 +49,11 @@
   if (std::optional<std::string> loaded_ = read_database_file(name)) {                       \
     text = std::move(*loaded_);                                                              \
   } else if (in_ci()) {                                                                      \
-    GTEST_FAIL() << "/usr/share/unicode/" << (name) << " is missing (package unicode-data)"; \
+    GTEST_FAIL() << database_directories().front() << (name)                                 \
+                 << " is missing (package unicode-data)";                                    \
   } else {                                                                                   \
-    GTEST_SKIP() << "/usr/share/unicode/" << (name)                                          \
-                 << " is missing; install the package unicode-data";                         \
+    GTEST_SKIP() << database_directories().front() << (name)                                 \
+                 << " is missing; install the package unicode-data or set UNICODE_DATA_DIR"; \
   }
 
 std::string trim(std::string s) {
